vortanix-sim offers no way to choose the readings its controllers start with. Someone testing a master against a hot, cold or failed temperature sensor, an odd supply voltage, a long running time or another firmware version cannot stage that from the command line.

Please add a repeatable option `--set NAME=VALUE[@A]` for `temperature` (tenths of a degree, negative allowed), `supply` (millivolts), `run-seconds` and `firmware`. Without `@A` it applies to every controller. Bad names, values and addresses should be usage errors, the help should list the names with their ranges, and runs without the option should behave as before.

Each controller is set up in the loop that calls `line.addController(quint8(address))`, then `setDrift(drift)`, and then `setFault` for the faults that match. Nothing there touches the status block, so a controller starts with whatever defaults `SimController` has. The command line can make a controller misbehave, but it cannot say what a healthy reply contains.

The means to do better already exist. `SimController` declares `setTemperature`, `setSupplyMillivolts`, `setRunSeconds` and `setFirmwareVersion`, and `registers.h` names two temperature words with a meaning of their own: `TemperatureOpenCircuit` at -600 and `TemperatureShortCircuit` at 1200. A master ought to be tested against both, and today that takes a program linked to the simulator classes. The gap is therefore in the option parsing and the set-up loop, not in the simulator itself.

I considered one option per reading, such as a temperature option and a supply option. That would add four branches to the option chain, four lists and four address checks, all doing the same work. A single `--set NAME=VALUE[@A]` needs one branch and one list, and it reuses the `@A` suffix that users already know from `--fault`.

I also considered a raw form that takes a register number and a word, because `setHoldingRegister` accepts any register. It would be more general, but running time spans two registers and a negative temperature would have to be typed as its unsigned word. The header also says that registers outside the map read as an exception, so a mistyped number could pass without any complaint. Names with ranges are easier to check and to explain, so I choose those.

I limit the names to four: `temperature`, `supply`, `run-seconds` and `firmware`. These are what a device reports about itself. Power and the module masks are probably written by the master over the line in normal use, so a test can already bring them to any state it wants. They can become further rows later if someone needs them.

The names, ranges, descriptions and setters go into one table, `statusValues`, placed ahead of `usageText()`. The fault list follows the same idea: its help lines come from `Faults::usageLines()` and are not typed a second time. With the table, the help text and the parser cannot disagree about a range. Each row holds a captureless lambda that converts to a plain function pointer, because the four setters take different integer types and one member pointer type would not fit them all.

The ranges follow the setter types. Supply and firmware are `quint16`, so they run from 0 to 65535. Running time is `quint32` and goes up to 4294967295, which does not fit the `int` that `parseNumber` returns. For that reason the parser calls `ValueText::number` directly with a `qint64`. Temperature is bounded by the two sensor constants, so both fault words can be reached and nothing beyond them can.

Negative temperatures need some care. `ValueText` is documented to accept ASCII digits only, with no sign, so passing it `-55` would be refused. The parser takes the minus sign off when the row's lower bound is below zero, checks the digits against 0 up to the negated bound, and then negates the result. For the other three names the minus sign stays in the text, and `ValueText` refuses it as it refuses any other non-digit. A value such as `temperature=-700` is rejected with wording that mentions "below zero", so the range 0..600 in the message makes sense.

Take `--address 1,2 --set temperature=-55@2`. At present the option chain has no branch for `--set`, so I expect the program to refuse it as an unknown option. Afterwards the value is stored as -55 for address 2, and only that controller gets `setTemperature(-55)`. A master reading register 0x0007 there should see the word 0xFFC9, while controller 1 keeps its default temperature. With `--set supply=70000`, parsing ends in a usage error, because 70000 is above 65535.

Targeting follows the rule for faults. An address of 0 means every controller, and values are applied in command-line order, so the last matching `--set` of a name wins. This means that `--set temperature=250@7 --set temperature=300` leaves controller 7 at 300, which may surprise someone who expects the targeted value to be stronger. `--fault` resolves the same conflict the same way, and two options with the same suffix but different precedence would be worse. The help states the replacement rule.

An address that no controller has must be an error, because otherwise a typing mistake would simply do nothing. The present check for faults runs after all options are read, so that `--address` may come later than the option that targets it. The check for `--set` belongs in the same place for the same reason, with a message of its own, and the fault message stays as it is. The comment above that check, and the one that says which options accumulate, both have to mention `--set`.

The order in the set-up loop matters a little. I apply the values before `setDrift`, so the chosen readings are in place when drift is switched on. According to the header, the first drift step comes `DriftStepMs`, or 1000 ms, after that. With `--drift` the temperature, voltage and running time then move on from there, which I take to be what someone combining the two options wants. Since `--set` is handled while controllers are being added, the values are also set before the line starts and a master can open the port.

Nothing changes for existing command lines. When no `--set` is given, the list is empty, the new loop in the set-up does nothing, and the calls to `setDrift` and `setFault` come in the same order as before. The only visible difference is a longer help text, which also follows usage errors on stderr. A test comparing the whole help with a stored copy would notice that, so it is worth checking whether one exists.

Tests should start the program with two controllers and read the status block of both. They should pin down a targeted negative temperature, both sensor words at -600 and 1200, and a running time above 65535 so that both of its registers are exercised. They should also cover a later `--set` replacing an earlier one, and an `--address` that comes after the `--set` it serves. On the refusing side, an unknown name, a missing equals sign, a value out of range and an address without a controller should each end with status 2.

@@ -26,9 +26,34 @@
 constexpr int lowestAddress = Rs485AddressMin;
 constexpr int highestAddress = Rs485AddressMax;
 
+// What --set can put in a controller's status block, one row each: the name on the command line,
+// the range, what the number is, and the setter that takes it. The help and parsePreset() both
+// read this table.
+struct StatusValue
+{
+    const char *name;
+    qint64 low;
+    qint64 high;
+    const char *meaning;
+    void (*set)(SimController &controller, qint64 value);
+};
+
+const StatusValue statusValues[] = {
+    {"temperature", TemperatureOpenCircuit, TemperatureShortCircuit,
+        "tenths of a degree (the ends: sensor open, shorted)",
+        [](SimController &controller, qint64 value) { controller.setTemperature(qint16(value)); }},
+    {"supply", 0, 0xFFFF, "supply voltage in millivolts",
+        [](SimController &controller, qint64 value) { controller.setSupplyMillivolts(quint16(value)); }},
+    {"run-seconds", 0, 0xFFFFFFFF, "running time in seconds",
+        [](SimController &controller, qint64 value) { controller.setRunSeconds(quint32(value)); }},
+    {"firmware", 0, 0xFFFF, "firmware version word",
+        [](SimController &controller, qint64 value) { controller.setFirmwareVersion(quint16(value)); }},
+};
+
 // Builds the help as lines joined with newlines, ending in one. The fault names come from
-// Faults::usageLines(), each indented four spaces, between the --fault and --baud entries. The
-// text goes to stdout for --help and to stderr after every usage error.
+// Faults::usageLines(), each indented four spaces, after the --fault entry; the names --set takes
+// come from statusValues, after the --set entry. The text goes to stdout for --help and to stderr
+// after every usage error.
 QString usageText()
 {
     QStringList lines = {
@@ -56,6 +81,15 @@
     };
     for (const QString &line : Faults::usageLines())
         lines << QStringLiteral("    ") + line;
+    lines << QStringLiteral("  --set NAME=VALUE[@A]  put VALUE in the status block before the line starts; with @A")
+          << QStringLiteral("                        only at the controller with address A (a later --set of NAME")
+          << QStringLiteral("                        for the same controller replaces an earlier one). NAME is one of:");
+    for (const StatusValue &status : statusValues)
+        lines << QStringLiteral("      %1 %2..%3, %4")
+                     .arg(QString::fromLatin1(status.name), -14)
+                     .arg(status.low)
+                     .arg(status.high)
+                     .arg(QString::fromLatin1(status.meaning));
     lines << QStringLiteral("  --baud B              the line runs at B baud (default 115200): requests sent at")
           << QStringLiteral("                        another rate are not understood, replies go out at the")
           << QStringLiteral("                        pace of B (10 bits a byte)")
@@ -124,6 +158,54 @@
     return targeted;
 }
 
+// One --set option once read: the status value, the number it gets, and the one controller address
+// it is limited to.
+struct Preset
+{
+    const StatusValue *status = nullptr;
+    qint64 value = 0;
+    int address = 0; // 0: every controller
+};
+
+// Reads NAME=VALUE or NAME=VALUE@A; anything else, an unknown name or a value out of the name's
+// range exits through usageError.
+Preset parsePreset(const QString &text)
+{
+    Preset preset;
+    const int at = text.indexOf(QLatin1Char('@'));
+    if (at >= 0)
+        preset.address
+            = parseNumber(text.mid(at + 1), lowestAddress, highestAddress, QStringLiteral("--set ...@ADDRESS"));
+    const QString setting = text.left(at); // the whole text without '@'
+    const int equals = setting.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        usageError(QStringLiteral("--set takes NAME=VALUE or NAME=VALUE@ADDRESS, not '%1'").arg(text));
+    const QString name = setting.left(equals);
+    QStringList names;
+    for (const StatusValue &status : statusValues) {
+        names << QString::fromLatin1(status.name);
+        if (name == names.last())
+            preset.status = &status;
+    }
+    if (!preset.status)
+        usageError(QStringLiteral("--set takes no '%1', only %2").arg(name, names.join(QStringLiteral(", "))));
+
+    // ValueText reads digits only, so a minus sign is taken off first where the range goes below 0.
+    const QString number = setting.mid(equals + 1);
+    const QString what = QStringLiteral("--set ") + name;
+    const bool negative = preset.status->low < 0 && number.startsWith(QLatin1Char('-'));
+    QString error;
+    const bool ok = negative
+        ? ValueText::number(
+            number.mid(1), 0, -preset.status->low, what + QStringLiteral(" below zero"), &preset.value, &error)
+        : ValueText::number(number, preset.status->low, preset.status->high, what, &preset.value, &error);
+    if (!ok)
+        usageError(error);
+    if (negative)
+        preset.value = -preset.value;
+    return preset;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -137,11 +219,12 @@
     QString linkPath;
     QString tcpAddress;
     QList<TargetedFault> faults;
+    QList<Preset> presets;
     bool drift = false;
     bool traceOn = false;
 
     // Options are read left to right. A later --address, --baud, --echo, --tcp or --link replaces
-    // an earlier one, while each --fault adds to the list.
+    // an earlier one, while each --fault and each --set adds to its list.
     for (int i = 1; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
         // Gives the option's value and moves i past it, so the loop does not read the value as an
@@ -165,6 +248,8 @@
             tcpAddress = value();
         } else if (arg == QLatin1String("--fault")) {
             faults << parseFault(value());
+        } else if (arg == QLatin1String("--set")) {
+            presets << parsePreset(value());
         } else if (arg == QLatin1String("--baud")) {
             baud = parseNumber(value(), 1, 4000000, QStringLiteral("--baud"));
         } else if (arg == QLatin1String("--echo")) {
@@ -192,11 +277,15 @@
             usageError(QStringLiteral("unknown option %1").arg(arg));
         }
     }
-    // Checked only once all options are read, so --address may come after a --fault that targets
-    // one of its controllers.
+    // Checked only once all options are read, so --address may come after a --fault or --set that
+    // targets one of its controllers.
     for (const TargetedFault &f : faults) {
         if (f.address != 0 && !addresses.contains(f.address))
             usageError(QStringLiteral("no controller at address %1 for its fault (see --address)").arg(f.address));
+    }
+    for (const Preset &p : presets) {
+        if (p.address != 0 && !addresses.contains(p.address))
+            usageError(QStringLiteral("no controller at address %1 for its --set (see --address)").arg(p.address));
     }
 
     // The stop signals are taken before the line's threads start.
@@ -218,6 +307,12 @@
         // setFault is called for each matching --fault in command-line order, untargeted ones
         // included, so the last one that matches a controller is the last one set.
         SimController controller = line.addController(quint8(address));
+        // The --set values go in first, in command-line order too, so they are there when the
+        // drift is switched on.
+        for (const Preset &p : presets) {
+            if (p.address == 0 || p.address == address)
+                p.status->set(controller, p.value);
+        }
         controller.setDrift(drift);
         for (const TargetedFault &f : faults) {
             if (f.address == 0 || f.address == address)
